The dialog item tests check what a control shows and what number its text yields, but never that a number written with SetDlgItemInt comes back through GetDlgItemInt. They also never read a number without passing the translated flag, which is optional. Cover both, including a negative number in signed and unsigned form, since window positions may make that trip.

The comment above the fixture says that two table-driven tests write to one control and check what it shows or what number it yields. Each half is therefore checked separately. Nothing described there connects SetDlgItemInt to GetDlgItemInt, so the two could come to disagree about signedness without a test that states the agreement directly. The declaration of GetDlgItemInt also says that translated is filled in "when given", which makes a null pointer a legitimate argument, and the comment mentions no test for that.

The interesting input is -5. SetDlgItemInt is declared to show a value either signed or as the 16-bit unsigned number it stands for. Unsigned, -5 becomes 65531, so reading it back unsigned has to give 65531 and not the original number. Signed, the same -5 has to come back as static_cast<UINT>(-5), because the return type is UINT. With the present tests, that connection has to be inferred from separate checks. The new table writes each value and reads it straight back with the same isSigned, so both results are stated side by side.

I keep this as a separate test and do not add a column to an existing table. The existing table-driven tests each answer one question, and a failure in the round trip should name the round trip. I use the identifier IdcXPos again, because the same control then serves writing and reading. For each case translated starts at -1, which is neither TRUE nor FALSE, so a call that leaves the flag unwritten fails the check. That matters most for 0: the returned number alone cannot distinguish a real zero from text that is no number, and the case for 0 therefore depends on translated being TRUE. The case for 65535 pins the top of the unsigned 16-bit range, where an off-by-one limit in the reading call would show up.

The call without the flag gets its own short test with two texts. "42" has to give 42 and "12x" has to give 0, both with nullptr for translated. The second text matters because an implementation could guard the pointer when it succeeds and still write through it when it rejects the text. In this form the caller cannot tell a rejected text from a zero, which is the price of leaving the flag out, so the test expects just the number.

The platform code needs no change: the expectations follow from the declared behaviour of the two calls. I leave out values whose signed 16-bit form differs from the int passed in, such as 40000 written as signed, because the declaration does not spell out what is shown for them. The comment above the fixture does have to change, since it counts the tests and says what each one does. The check box test stays last, so the sentence about it remains true.

@@ -20,8 +20,9 @@
 // Builds a fresh DIALOG_1 for each test and works on its controls through their identifiers alone.
 // The fixture fixes the screen size and resets the message queue before creating the dialog, then
 // keeps the handle that the tests and the text helper share. Two table-driven tests write to one
-// control and check what it shows or what number it yields. The last one switches a check box on
-// and off, then asks for an identifier the dialog does not have.
+// control and check what it shows or what number it yields; a third reads back the numbers it has
+// just written. Another reads numbers without the optional flag. The last one switches a check box
+// on and off, then asks for an identifier the dialog does not have.
 HINSTANCE Launcher() { return platform::RegisterModule({"/opt/test/kelvane", KelvaneResources()}); }
 
 constexpr int IdcXPos = 150;
@@ -103,6 +104,36 @@
     }
 }
 
+TEST_F(DialogItems, ANumberWrittenIsReadBackInTheSameForm)
+{
+    struct Case {
+        int value;
+        BOOL isSigned;
+        UINT readBack;
+    };
+    const Case cases[] = {
+        {10, FALSE, 10},
+        {-5, FALSE, 65531}, // the unsigned form does not bring the sign back
+        {-5, TRUE, static_cast<UINT>(-5)},
+        {65535, FALSE, 65535},
+        {0, TRUE, 0}, // only the flag tells this zero from a text that is no number
+    };
+    for (const Case& c : cases) {
+        SetDlgItemInt(dialog, IdcXPos, static_cast<UINT>(c.value), c.isSigned);
+        BOOL translated = -1;
+        EXPECT_EQ(GetDlgItemInt(dialog, IdcXPos, &translated, c.isSigned), c.readBack) << c.value;
+        EXPECT_EQ(translated, TRUE) << c.value;
+    }
+}
+
+TEST_F(DialogItems, GetDlgItemIntDoesNotNeedTheTranslatedFlag)
+{
+    SetDlgItemText(dialog, IdcXPos, "42");
+    EXPECT_EQ(GetDlgItemInt(dialog, IdcXPos, nullptr, FALSE), 42u);
+    SetDlgItemText(dialog, IdcXPos, "12x");
+    EXPECT_EQ(GetDlgItemInt(dialog, IdcXPos, nullptr, FALSE), 0u);
+}
+
 TEST_F(DialogItems, CheckMarksAndMissingItems)
 {
     EXPECT_EQ(IsDlgButtonChecked(dialog, IdcDropFiles), 0u);
